The start-up tests promise that ports and registers which no PIN line names keep their reset state, but they read only a handful of registers, so a stray write to another port goes unnoticed. The NOSTARTUP and NOSETUP test looks only at the direction of port B, on two chips, and no PIN settings are checked on the SX18 or SX20.

Please have these tests account for every port register that PIN can set, on each port the chip has. Run the option test on all five chips, and cover PIN settings on the two-port chips.

The port tests compile a program with a few PIN lines, run it to the main label and then read selected control registers one at a time. Each check is correct on its own, but together they prove less than their comment claims. The comment says that ports and registers which no PIN line named keep their reset state, and that is a statement about all the others, not about the two or three the test happens to read.

Counting makes the gap clear. PIN can set six registers per port: direction, pull-up, level, Schmitt, wake-up enable and wake-up edge, at MODE values $0F down to $0A. An SX28 has three ports, so there are 18 such registers, and its test reads ten of them. An SX52 has five ports and 30 registers, and its test reads eleven. Whatever the start-up code does to the rest passes silently.

A concrete case: suppose the start-up code, having written $FE to the pull-up register of port B for the `led` pin, also wrote $FE to the pull-up register of port C. The present SX28 test reads the pull-up of ports B and A, gets $FE and $FF, and passes. Port C's pull-up is never read. This is a likely kind of mistake for code that selects a register with MODE and then walks over ports.

The options test has the same weakness in a sharper form. NOSETUP is supposed to leave the ports alone, yet the only PIN line there is a plain OUTPUT on RB.0 and the only port register read is the direction of port B. If NOSETUP suppressed the direction but still wrote pull-ups, nothing would fail. It also runs only on `kChips[2]` and `kChips[4]`, the SX28 and the SX52, so the SX18, SX20 and SX48 are never tried with either option.

I could add the missing reads one by one, but that would mean dozens of nearly identical lines that are easy to get wrong and easy to leave incomplete again. It is better to turn the question round: take the port registers before the program runs, run to `Start`, and collect the registers that now hold something else. A test then lists just what it expects to change, and anything unlisted that moved shows up as an extra entry.

I compare with the state before the run rather than with a fixed $FF. The wake-up registers belong to port B, and I do not want the tests to depend on what the simulated core holds in such a slot for another port. A freshly built `Bench` is already in its reset state, because these tests run it without calling `reset`, so a snapshot taken before `run_until` is exactly the baseline the comment speaks of.

That comparison alone would lose something, though. The present tests state outright that certain untouched registers read $FF, for instance the pull-up of port A on the SX28, or the wake-up edge of port B on the SX52, where falling edge is the reset state. A comparison with the snapshot only says that they did not change. So I keep those absolute checks beside the new tables, and every value that is pinned today stays pinned.

For the shape of the result I choose a map from a readable name to a value, such as "RB pull-up" to $FE. GoogleTest prints maps by itself, so a failing comparison shows both sides with the port and the register spelled out. Keys made of a port number and a MODE value would be shorter to build but would have to be decoded in every failure. Because only changed registers are in the map, the output stays small even on a chip with 30 of them.

With the new helper, the imagined stray pull-up on port C gives a result that contains "RC pull-up" with 254, the expected table has no such entry, and the SX28 test fails with the culprit named. With correct start-up code the result holds eight entries: the direction of ports A, B and C, the level of port C, and the pull-up, Schmitt, wake-up enable and wake-up edge of port B. A misspelt name in an expected table also fails, since the helper never produces it, so a table cannot quietly check nothing.

The number of ports comes from `ports()` on the core, which is 2 on the SX18 and SX20, 3 on the SX28 and 5 on the big chips. That keeps the helper free of its own chip table. It also means that on a two-port chip the result says nothing about a port C, which is right for a chip that has none.

The options test gets pins that use more than direction: `led` becomes an output with a pull-up, and `sw` is an input with a rising-edge wake-up and a Schmitt trigger. The default start-up and NOSTARTUP should both change the same five port B registers, and NOSETUP should change none. The existing checks of `x`, of the directions and of the direction shadow still hold, because `sw` is an input and the direction of port B stays $FE. The loop runs over the whole of `kChips`, which also brings in the SX48. The rising edge has not been tried on a big chip here before, but it is the same port B register on both kinds, so I expect $FD there too.

The SX18 and SX20 get a test of their own, because the SX28 program names port C and cannot serve them. It keeps the two port B pins and puts CMOS on the RA.2 output, so port A has both a direction and a level entry, each $FB. I also check the direction shadows of both ports and that FSR ends at 0, as the SX28 test does. The SX52 test keeps its program and swaps its individual reads of changed registers for a table of seven entries.

The first start-up test benefits as well. Its program declares no pin at all, so the set of changed port registers must be empty on each chip, and that takes a single comparison in place of the plain run to the label. The run itself is the same, so the RAM, FSR and stack checks after it see the state they see now.

What these tests pin down is the final state at the main label, not the path to it. A register that is written and then put back would still look unchanged, and the port log would be the tool for that. I leave it aside, because the stated contract is about what the main program finds when it starts. The only new dependency is the standard `<map>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -41,12 +42,41 @@
   return out;
 }
 
+// The registers that PIN lines set, on every port of the chip, each by its name ("RB pull-up").
+using PortRegisters = std::map<std::string, int>;
+
+PortRegisters ReadPortRegisters(const Bench& b) {
+  // In the order of their MODE values, $0A to $0F.
+  const std::vector<std::string> names = {"wake edge", "wake enable", "Schmitt",
+                                          "level",     "pull-up",     "direction"};
+  PortRegisters out;
+  for (int port = 0; port < b.core().ports(); ++port) {
+    int mode = 0x0A;
+    for (const std::string& name : names) {
+      out[std::string("R") + static_cast<char>('A' + port) + " " + name] = b.core().control(port, mode++);
+    }
+  }
+  return out;
+}
+
+// Runs the start-up code from reset to the main label; the port registers that it changed, with
+// the values they hold now. A register that is missing here still has its reset state.
+PortRegisters RunStartup(Bench& b) {
+  const PortRegisters atReset = ReadPortRegisters(b);
+  b.run_until("Start");
+  PortRegisters changed;
+  for (const auto& [name, value] : ReadPortRegisters(b)) {
+    if (value != atReset.at(name)) changed[name] = value;
+  }
+  return changed;
+}
+
 class SxProgramStartup : public ::testing::TestWithParam<Chip> {};
 
 TEST_P(SxProgramStartup, ClearsAllRamAndPortsThenReachesTheMainLabel) {
   const Chip& chip = GetParam();
   Bench b = Bench::from_basic(Program(chip, "STACK 4\nx VAR BYTE\n", "PROGRAM Start"));
-  b.run_until("Start");
+  EXPECT_EQ(RunStartup(b), PortRegisters());  // no PIN line, so no port register changes
   // The small chips' direction shadows are written after the clearing: all inputs.
   std::vector<int> shadows;
   for (const char* name : {"__TRISA", "__TRISB", "__TRISC"}) {
@@ -75,13 +105,23 @@
 
 // NOSTARTUP keeps the RAM as the reset left it but sets the ports up; NOSETUP does neither.
 TEST(SxProgramOptions, NoStartupAndNoSetup) {
-  for (const Chip& chip : {kChips[2], kChips[4]}) {
+  for (const Chip& chip : kChips) {
     SCOPED_TRACE(chip.name);
-    const std::string pins = "x VAR BYTE\nled PIN RB.0 OUTPUT\n";
+    const std::string pins =
+        "x VAR BYTE\n"
+        "led PIN RB.0 OUTPUT PULLUP\n"
+        "sw PIN RB.1 INPUT INTR_RISE SCHMITT\n";
+    const PortRegisters configured = {{"RB direction", 0xFE},
+                                      {"RB pull-up", 0xFE},
+                                      {"RB Schmitt", 0xFD},
+                                      {"RB wake enable", 0xFD},
+                                      {"RB wake edge", 0xFD}};
     Bench plain = Bench::from_basic(Program(chip, pins, "PROGRAM Start"));
     Bench noStartup = Bench::from_basic(Program(chip, pins, "PROGRAM Start NOSTARTUP"));
     Bench noSetup = Bench::from_basic(Program(chip, pins, "PROGRAM Start nosetup"));
-    for (Bench* b : {&plain, &noStartup, &noSetup}) b->run_until("Start");
+    EXPECT_EQ(RunStartup(plain), configured);
+    EXPECT_EQ(RunStartup(noStartup), configured);
+    EXPECT_EQ(RunStartup(noSetup), PortRegisters());
     EXPECT_EQ(plain.byte("x"), 0);
     EXPECT_EQ(noStartup.byte("x"), 0xA5);
     EXPECT_EQ(noSetup.byte("x"), 0xA5);
@@ -104,22 +144,38 @@
                                       "bus PIN RC OUTPUT CMOS\n"
                                       "probe PIN RA.2 OUTPUT\n",
                                       "PROGRAM Start"));
-  b.run_until("Start");
-  EXPECT_EQ(b.direction('A'), 0xFB);
-  EXPECT_EQ(b.direction('B'), 0xFE);
-  EXPECT_EQ(b.direction('C'), 0x00);
+  const PortRegisters configured = {{"RA direction", 0xFB},   {"RB direction", 0xFE},
+                                    {"RB pull-up", 0xFE},     {"RB Schmitt", 0xFD},
+                                    {"RB wake enable", 0xFD}, {"RB wake edge", 0xFD},
+                                    {"RC direction", 0x00},   {"RC level", 0x00}};
+  EXPECT_EQ(RunStartup(b), configured);
   EXPECT_EQ(b.byte("__TRISA"), 0xFB);
   EXPECT_EQ(b.byte("__TRISB"), 0xFE);
   EXPECT_EQ(b.byte("__TRISC"), 0x00);
-  const int pullUp = 0x0E, level = 0x0D, schmitt = 0x0C, wakeEnable = 0x0B, wakeEdge = 0x0A;
-  EXPECT_EQ(b.core().control(1, pullUp), 0xFE);
-  EXPECT_EQ(b.core().control(0, pullUp), 0xFF);
-  EXPECT_EQ(b.core().control(2, level), 0x00);
+  const int pullUp = 0x0E, level = 0x0D;
+  EXPECT_EQ(b.core().control(0, pullUp), 0xFF);  // the reset state
   EXPECT_EQ(b.core().control(1, level), 0xFF);
-  EXPECT_EQ(b.core().control(1, schmitt), 0xFD);
-  EXPECT_EQ(b.core().control(1, wakeEnable), 0xFD);
-  EXPECT_EQ(b.core().control(1, wakeEdge), 0xFD);
   EXPECT_EQ(b.fsr(), 0);
+}
+
+// The chips that have only the ports A and B.
+TEST(SxProgramPorts, PinSettingsReachThePortRegistersSX18AndSX20) {
+  for (const Chip& chip : {kChips[0], kChips[1]}) {
+    SCOPED_TRACE(chip.name);
+    Bench b = Bench::from_basic(Program(chip,
+                                        "led PIN RB.0 OUTPUT PULLUP\n"
+                                        "sw PIN RB.1 INPUT INTR_RISE SCHMITT\n"
+                                        "probe PIN RA.2 OUTPUT CMOS\n",
+                                        "PROGRAM Start"));
+    const PortRegisters configured = {{"RA direction", 0xFB},   {"RA level", 0xFB},
+                                      {"RB direction", 0xFE},   {"RB pull-up", 0xFE},
+                                      {"RB Schmitt", 0xFD},     {"RB wake enable", 0xFD},
+                                      {"RB wake edge", 0xFD}};
+    EXPECT_EQ(RunStartup(b), configured);
+    EXPECT_EQ(b.byte("__TRISA"), 0xFB);
+    EXPECT_EQ(b.byte("__TRISB"), 0xFE);
+    EXPECT_EQ(b.fsr(), 0);
+  }
 }
 
 TEST(SxProgramPorts, PinSettingsReachThePortRegistersSX52) {
@@ -129,18 +185,15 @@
                                       "dbus PIN RD OUTPUT\n"
                                       "top PIN RE.7 OUTPUT PULLUP SCHMITT\n",
                                       "PROGRAM Start"));
-  b.run_until("Start");
+  const PortRegisters configured = {{"RB direction", 0xFE},   {"RB pull-up", 0xFE},
+                                    {"RB wake enable", 0xFD}, {"RD direction", 0x00},
+                                    {"RE direction", 0x7F},   {"RE pull-up", 0x7F},
+                                    {"RE Schmitt", 0x7F}};
+  EXPECT_EQ(RunStartup(b), configured);
   EXPECT_EQ(b.direction('A'), 0xFF);
-  EXPECT_EQ(b.direction('B'), 0xFE);
   EXPECT_EQ(b.direction('C'), 0xFF);
-  EXPECT_EQ(b.direction('D'), 0x00);
-  EXPECT_EQ(b.direction('E'), 0x7F);
-  const int pullUp = 0x0E, schmitt = 0x0C, wakeEnable = 0x0B, wakeEdge = 0x0A;
-  EXPECT_EQ(b.core().control(1, pullUp), 0xFE);
-  EXPECT_EQ(b.core().control(4, pullUp), 0x7F);
-  EXPECT_EQ(b.core().control(4, schmitt), 0x7F);
+  const int schmitt = 0x0C, wakeEdge = 0x0A;
   EXPECT_EQ(b.core().control(1, schmitt), 0xFF);
-  EXPECT_EQ(b.core().control(1, wakeEnable), 0xFD);
   EXPECT_EQ(b.core().control(1, wakeEdge), 0xFF);  // falling edge is the reset state
   EXPECT_EQ(b.fsr(), 0x10);
 }
